Curve point queries return the wrong coordinates without saying so. getCVs and getPointAtParam know only world space: a caller who asks for kTransform, the parent space of the curve's transform, gets object-space points and a success status. The same happens for kPostTransform and kInvalid. A world query also ignores whether the curve's path and matrix could be obtained.

Both queries should answer in kTransform as well, refuse spaces other than kObject, kTransform and kWorld with kInvalidParameter, and report a path or matrix failure. A failed query should leave the caller's output untouched. Object and world results must stay as they are.

Both point queries take an MSpace::Space, but each of them only compares it with kWorld. In getCVs the conditional picks dagPath().inclusiveMatrix() for kWorld and a default-constructed MMatrix for anything else. In getPointAtParam the interpolated point is multiplied by the path's matrix only under the same test. Every other space therefore falls through to the stored object-space coordinates, and the function still returns MS::kSuccess.

That is harmless for kObject, which is the default argument and the same enumerator value as kPreTransform. It is wrong for kTransform, which MSpace describes as the transform's own parent space. A curve whose transform has been moved has different coordinates there than in object space, and the caller has no means of noticing that the request was not honoured. A wrong position with a success status is worse than a failure, because it flows on into whatever is built from the curve.

An example makes this concrete. Take CVs (0, 0, 0), (2, 0, 0) and (2, 2, 0), a transform that translates by (10, 0, 0), and a group above it that translates by (0, 5, 0). At parameter 1.5 the span is 1 and f is 0.5, so the object-space point is (2, 1, 0). Asked for kTransform, the present lines return (2, 1, 0) with success. The right answer is (12, 1, 0), and that is what the new lines give. For kWorld the answer is (12, 6, 0) before and after.

getCVs has the same fault on the same curve. Its last CV is stored as (2, 2, 0), and a kTransform request gets exactly that today. With the new lines it gets (12, 2, 0), while a kWorld request keeps giving (12, 7, 0). The two functions have to agree, so I want one place that turns a space into a matrix, and both queries should go through it. Adding a second comparison to each function would repeat the decision and let the two drift apart again.

That place is a helper, matrixToSpace, in the anonymous namespace beside curveOf. It can take the function set as a const MFnDagNode reference, because dagPath is a public member there, so the class declaration does not have to change. For kObject it sets the identity and returns before it looks at any path. An object-space query therefore still does not depend on the curve's placement.

For kTransform I need the local matrix of the transform above the shape. One way is to multiply that transform's inclusive matrix by its exclusiveMatrixInverse. I reject it because MMatrix::inverse returns the identity for a singular matrix, so a group scaled to zero on one axis would silently turn the result into world coordinates. Asking the transform directly through MFnDagNode::transformationMatrix avoids the inverse altogether. I take that function to return a transform's local matrix, which fits its name and its place in the class, and a test with a moved group above the curve will confirm it.

The transform has to come from the path and not from the first parent of the shape. An instanced curve has several parents, and a function set attached to a given MDagPath stands for one particular instance. MDagPath::transform returns the last transform of that path, so the parent-space answer belongs to the same instance as the world-space answer.

kPostTransform and kInvalid need a decision too. MSpace gives kPostTransform no description, and its name could be read as parent space or as world space. Choosing one silently would repeat the present problem in another form, so I refuse it with kInvalidParameter and a text of its own. kInvalid and any value outside the enumeration take the same route. This is a change that a caller would notice, since these requests succeed today, and it is intended. The calls I know of in the program ask for kWorld or leave the default, so they are not affected by the refusal.

World queries also discard statuses at present: dagPath() and inclusiveMatrix() are called without a status argument. If the path cannot be obtained, the product probably uses an identity matrix, and object coordinates are then labelled as world coordinates. The helper passes a status to both calls, checks that the path is valid, and returns the failure. For an ordinary curve in the scene these checks should all pass, so its world matrix is the same one as before.

A query that can now fail in more ways should not leave half an answer behind. In getCVs the matrix is settled before points.clear(), so a refused space leaves the array as the caller passed it. In getPointAtParam the helper runs after the range test, which means that a bad parameter still yields the knot-domain message even when the space is bad as well. The interpolated point goes into a local, and the output argument is written once, after everything that can fail. This matters because the seed code in the program calls getPointAtParam in a loop without checking the status, and an untouched point is the most predictable result there.

For object space I keep handing out the interpolated point without a matrix product, as the present code does. Multiplying by the identity would give equal numbers for finite coordinates, but an infinite coordinate times zero is NaN, and such a point would then change. The conditional at the end costs nothing and keeps that result exact. getCVs already multiplies by the identity for object space, so its behaviour stays the same in that respect. The comment at the top says that a matrix is applied only for kWorld, which will no longer be true, so it has to describe the three supported spaces.

Tests should use a moved transform below a moved group, because with a single transform directly under the world, parent space and world space coincide and an error would stay hidden. They should pin (12, 1, 0) for kTransform and (12, 6, 0) for kWorld at parameter 1.5, and compare getPointAtParam at whole parameters with the matching entries of getCVs in each of the three spaces. A kPostTransform request should fail with kInvalidParameter in both functions and leave a prefilled point and a prefilled array unchanged. An instanced curve, queried through each of its paths, would confirm that the right parent is used.

@@ -2,8 +2,10 @@
  * Treats a curve node as a polyline through its stored CVs. The parameter counts spans, so whole
  * values fall on CVs and fractions interpolate linearly between neighbours. Each query fetches the
  * node record and casts it through curveOf, which yields null for a missing record or another node
- * kind. Points are stored in object space and multiplied by the path's matrix only when kWorld is
- * asked for.
+ * kind. Points are stored in object space, and getCVs and getPointAtParam hand them out in the space
+ * asked for: kObject as stored, kTransform in the parent space of the transform above the curve,
+ * kWorld through the matrices of the whole path. Any other space is refused, and a path or matrix
+ * that cannot be obtained is reported, so that object coordinates are not taken for something else.
  */
 #include "host/MFnNurbsCurve.h"
 
@@ -19,6 +21,47 @@
 NurbsCurveNode* curveOf(const std::shared_ptr<zykhost::NodeRecord>& rec)
 {
     return rec ? dynamic_cast<NurbsCurveNode*>(rec->user) : nullptr;
+}
+
+// The local matrix of the last transform on the path, which takes points of the curve into that
+// transform's parent space. It is read from the transform itself and not worked out from world
+// matrices, because that would need the inverse of a parent matrix that may be singular.
+MStatus parentSpaceMatrix(const MDagPath& path, MMatrix& m)
+{
+    MStatus st;
+    const MObject transform = path.transform(&st);
+    if (!st)
+        return st;
+    if (transform.isNull())
+        return MStatus(MS::kFailure, "the curve has no transform above it");
+    const MFnDagNode fn(transform, &st);
+    if (!st)
+        return st;
+    m = fn.transformationMatrix(&st);
+    return st;
+}
+
+// Sets m to the matrix that takes a stored point of the curve into the space. The path is the one
+// the function set is attached to, so an instanced curve answers for that instance.
+MStatus matrixToSpace(const MFnDagNode& curve, MSpace::Space space, MMatrix& m)
+{
+    // Object space needs no path.
+    if (space == MSpace::kObject) {
+        m.setToIdentity();
+        return MS::kSuccess;
+    }
+    if (space != MSpace::kTransform && space != MSpace::kWorld)
+        return MStatus(MS::kInvalidParameter, "curve points are not available in this space");
+    MStatus st;
+    const MDagPath path = curve.dagPath(&st);
+    if (!st)
+        return st;
+    if (!path.isValid())
+        return MStatus(MS::kFailure, "the curve has no valid path");
+    if (space == MSpace::kTransform)
+        return parentSpaceMatrix(path, m);
+    m = path.inclusiveMatrix(&st);
+    return st;
 }
 }  // namespace
 
@@ -96,7 +139,11 @@
     auto* c = curveOf(record(&st));
     if (!c)
         return st;
-    const MMatrix m = space == MSpace::kWorld ? dagPath().inclusiveMatrix() : MMatrix();
+    // Settled before the array is cleared, so a refused space leaves the caller's points alone.
+    MMatrix m;
+    st = matrixToSpace(*this, space, m);
+    if (!st)
+        return st;
     points.clear();
     for (const MPoint& p : c->cvs)
         points.append(p * m);
@@ -115,14 +162,18 @@
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
     if (!(param >= 0.0 && param <= last))
         return MStatus(MS::kInvalidParameter, "parameter outside the knot domain");
+    MMatrix m;
+    st = matrixToSpace(*this, space, m);
+    if (!st)
+        return st;
     // The clamp keeps span + 1 inside the list at the end of the domain. With 4 CVs, 1.25 gives
     // span 1 and f 0.25, while 3.0 gives span 2 and f 1, the last CV.
     const size_t span = std::min(static_cast<size_t>(std::floor(param)), c->cvs.size() - 2);
     const double f = param - static_cast<double>(span);
     const MPoint& a = c->cvs[span];
     const MPoint& b = c->cvs[span + 1];
-    point = MPoint(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f);
-    if (space == MSpace::kWorld)
-        point = point * dagPath().inclusiveMatrix();
+    const MPoint at(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f);
+    // Object space hands out the interpolated point itself, without a product by the identity.
+    point = space == MSpace::kObject ? at : at * m;
     return MS::kSuccess;
 }
